The tests that compare READ with the evaluator can pass when READ is wrong. Both runs use the same variable, so a READ that stores nothing can still appear to hold the right number, because the evaluator's run left it there. When an item raises an error, the target's contents are not compared. Bytes just past the segment are given a pattern that nothing checks afterwards. Make these comparisons depend on what READ itself does to the target, after an error too, and on those bytes. Cover an empty item near the segment end as well.

ByEvaluator and ByRead each resolve the same target by name, run, and report an Outcome holding the error, the target's value and the end of the item. Neither prepares the target first. If a caller runs ByEvaluator and then ByRead, the second run starts with the right answer already in the variable. The ReadItems test that walks many places probably does exactly that, because only the segment-end test has a fill step between its runs.

Take the item "7" read into X. ByEvaluator stores 7 and reports 7. Suppose StatementRead then advanced the DATA pointer correctly but forgot to store. ByRead would still load 7 from X, its Outcome would equal the expected one, and the check would pass. With a pattern of 0xA5 bytes under the value before each run, the same faulty READ leaves X with mantissa 0xA5A5A5A5 and exponent 0xA5, which is not 7, so the comparison fails.

The second gap concerns errors. In both helpers, LoadNumber is the last statement of the try block, so a BasicError skips it and value stays at its default of zero on both sides. A READ that wrote half a number before raising would look the same as one that left the target alone. Loading the value after the catch closes this. With an empty item, both Outcomes should then carry the error number and the untouched pattern, where today they carry the error number and a zero that says nothing about the variable.

The third gap is in the segment-end test. Its comment says every byte either store leaves is seen, and it writes four 0x5A bytes at base + 0x10000, but Outcome has no field for them. Take X at 0xFFFF and the item "7": the correct bytes go to 0xFFFF and then to 0 through 3. A READ that stored those and also wrote straight on past the segment would pass today. Recording the four bytes in the Outcome makes the stray zeros differ from the 0x5A pattern that the evaluator's run reports.

I put the pattern in the helpers rather than adding a fill call to each test. The helpers already hold the resolved VariableRef, so they know the address and the type, and no caller can forget the step. The segment-end test then no longer needs its own loop over the value bytes, only the pattern past the segment. That one has to stay with the test, because another caller may want different bytes there, and the helpers should only observe them.

The size of the pattern matters. A real place has five bytes, but an integer place has four, and the resident integers lie next to each other, so a fifth byte on A% would damage B%. The address also has to wrap at 16 bits, as the old loop did, because a real at 0xFFFF continues at address 0. The pattern goes in after Target has returned, since a missing variable is created there, and before the run begins. The item "X" read into X simply copies the pattern onto itself, so it agrees on both sides; the present fill already puts the same 0xA5 bytes there in the segment-end test.

I compare READ with the evaluator instead of demanding fixed bytes. That is the contract these tests state, and it avoids asserting separately how StoreNumber treats a wrapping place. The limit is that a fault shared by both paths would not show up here. The end position stays recorded only for runs without an error, because where the DATA pointer should rest after a failure is a separate question that I do not want to settle here.

Comparing the target after an error does rely on both paths raising before they write. That should hold, since the evaluator's path evaluates the item before it calls StoreNumber, and a conversion that is too big presumably raises before any byte is stored. It still has to be confirmed by running the suite. Adding the empty item to the segment-end list brings the error case to the places where the value wraps as well.

@@ -4,6 +4,7 @@
 // raise what the evaluator raises.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
 
 struct Outcome {
   int error = -1;      // the error number, or -1
-  NumericValue value;  // what the target holds
-  uint16_t end = 0;    // where the item ended
+  NumericValue value;  // what the target holds, after an error too
+  uint16_t end = 0;    // where the item ended (0 after an error)
+  std::array<uint8_t, 4> past{};  // the bytes just past the segment
   bool operator==(const Outcome&) const = default;
 };
 
@@ -43,8 +45,21 @@
     return place;
   }
 
+  // A pattern under the target's value, wrapping as the value does, so that
+  // no run is credited with a number that an earlier one left there.
+  void Mark(VariableRef place) {
+    const uint16_t size = place.type == type::kReal ? 5 : 4;
+    for (uint16_t n = 0; n < size; ++n) in.ws.SetByte(uint16_t(place.address + n), 0xA5);
+  }
+  // What a run left behind, whether it raised an error or not.
+  void Observe(VariableRef place, Outcome& o) {
+    o.value = LoadNumber(in, place);
+    std::memcpy(o.past.data(), in.ws.base() + 0x10000, o.past.size());
+  }
+
   Outcome ByEvaluator(const char* name, uint16_t at) {
     const VariableRef place = Target(name);
+    Mark(place);
     Outcome o;
     try {
       in.position = at;
@@ -52,23 +67,24 @@
       const uint16_t end = in.position;
       StoreNumber(in, place, v);
       o.end = end;
-      o.value = LoadNumber(in, place);
     } catch (const BasicError& e) {
       o.error = e.number;
     }
+    Observe(place, o);
     return o;
   }
   Outcome ByRead(const char* name, uint16_t at) {
     const VariableRef place = Target(name);
+    Mark(place);
     in.ws.SetWord(ws::kDataPointer, uint16_t(at - 1));
     Outcome o;
     try {
       StatementRead(in);
       o.end = in.ws.Word(ws::kDataPointer);
-      o.value = LoadNumber(in, place);
     } catch (const BasicError& e) {
       o.error = e.number;
     }
+    Observe(place, o);
     return o;
   }
 };
@@ -112,14 +128,12 @@
     in.ws.SetWord(uint16_t(record), 0);
     in.ws.SetByte(uint16_t(record + 2), 0);
     in.ws.SetWord(head, uint16_t(record));
-    for (const std::string text : {"7", "123", " 42", "1.5", "-2", "X"}) {
+    for (const std::string text : {"7", "123", " 42", "1.5", "-2", "X", ""}) {
       Item(0x3000, text, 0x0D);
-      // A pattern under the value (and where a wrapped store lands), so
-      // that every byte either store leaves is seen.
-      const auto fill = [&] {
-        for (uint16_t a = uint16_t(record + 3), n = 0; n < 5; ++n, a = uint16_t(a + 1)) in.ws.SetByte(a, 0xA5);
-        std::memset(in.ws.base() + 0x10000, 0x5A, 4);
-      };
+      // Each run puts its own pattern under the value (and where a wrapped
+      // store lands); this one lies past the segment, where a store that
+      // did not wrap would land. The Outcome shows both.
+      const auto fill = [&] { std::memset(in.ws.base() + 0x10000, 0x5A, 4); };
       fill();
       const Outcome expected = ByEvaluator("X", 0x3000);
       fill();
